When the reply settings keep the bot silent on every tested message, the verdict only says how far it falls short of the best reply in the logs. Nothing tells the user that a floor is the cause. If setting Min Shared Words or Min Score to 0 on its own would bring answers back, the verdict should name that setting and say how many of 100 messages the bot would then answer.

`verdictSentence` closes with the all-message figures: what the bot shares, what the best reply shares, and the difference between them. For a bot that answers nothing, `report.bot.wordF1` is 0 because no reply counts 0. With a best figure of 30.0, the text ends "it shares 0.0, and the best reply your logs hold 30.0: it is 30.0 words in 100 short of the best it could pick." That reads like a bot that picks badly, when in fact its settings may be withholding every reply. The closing words offer no hint of which setting to change.

The report already holds what is needed. `byMinSharedWords` has the bot's figures had Min Shared Words been 0, 1 and 2, so its first entry is the bot with that floor lifted. `byMinScore` has one row per shown Min Score, and each row carries its own `minScore`, so I look for the row at 0 instead of relying on its position. No new measurement is required, and `EvalReport` stays as it is. I could replace the whole verdict for a silent bot, but the shortfall is still correct there, so I prefer to append one sentence. I keep it in a file-local helper, because only the verdict needs it.

Take a bot with `bot.answered` at 0 whose first `byMinSharedWords` entry has `answered` at 62.5, while the Min Score 0 row still has 0. Today the text stops at "the best it could pick." With the helper it goes on: "It answers nothing under these settings; with Min Shared Words=0 it would answer 62.5 of 100 messages." If the Min Score row had 40.0 as well, the sentence would continue with "or with Min Score=0 it would answer 40.0 of 100 messages". I join the two with "or" because each figure assumes that the other floor stays where it is, so the two changes must not read as one combined step. A bot with `answered` at 40.0 gets an empty string from the helper, so its verdict is the same as today.

A floor is named only if lifting it yields more than 0 answered messages. This also covers a floor that is already 0: its lifted figure equals the bot's own, which is 0, so it is never blamed. When both floors must drop together, or when the logs offer no candidate at all, neither figure rises above 0 and nothing is appended, since the report has no single change to suggest. Under Selection 0 `byMinScore` is empty, so Min Score is not mentioned there. An empty `byMinSharedWords` is checked before `front()`, because a report filled in by hand may leave it out.

A unit test can build an `EvalReport` directly and pin down four cases: one floor that restores answers, both floors doing so separately, neither doing so, and a bot that answers some messages. The last two should end exactly at "the best it could pick." The command prints this sentence after "Verdict: " and adds its own line breaks, so the extra text fits on the same line.

@@ -64,6 +64,39 @@
            fixed(difference.high) +
            (verdictOf(difference) == Verdict::NoClearDifference ? ", not sure)" : ", sure)");
 }
+
+namespace {
+
+// For a bot that answers nothing: which floor, set to 0 with the other settings kept, would make it
+// answer, and how often. Empty when the bot answers something or when neither floor alone is the
+// cause. Starts with a blank, to follow another sentence.
+std::string liftedFloorSentence(const EvalReport& report) {
+    if (report.bot.answered > 0) {
+        return "";
+    }
+    std::string text;
+    const auto addFloor = [&text](const char* key, double answered) {
+        if (answered > 0) {
+            text += (text.empty() ? " It answers nothing under these settings; with "
+                                  : ", or with ") +
+                    settingText(key, 0) + " it would answer " + fixed(answered) +
+                    " of 100 messages";
+        }
+    };
+    // The first entry holds the figures under Min Shared Words=0.
+    if (!report.byMinSharedWords.empty()) {
+        addFloor(setting_names::kMinSharedWords, report.byMinSharedWords.front().answered);
+    }
+    // Without rows under Selection 0, which ignores Min Score.
+    for (const MinScoreFigures& row : report.byMinScore) {
+        if (row.minScore == 0) {
+            addFloor(setting_names::kMinScore, row.answered);
+        }
+    }
+    return text.empty() ? text : text + ".";
+}
+
+}  // namespace
 
 // The shortfall is best.wordF1 minus bot.wordF1: a best of 30.0 and a bot of 22.5 read "7.5 words
 // in 100 short". The answered figures and the all-message figures are separate report fields.
@@ -77,7 +110,7 @@
            " on the same messages. Over every message (no reply counting 0) it shares " +
            fixed(report.bot.wordF1) + ", and the best reply your logs hold " +
            fixed(report.best.wordF1) + ": it is " + fixed(report.best.wordF1 - report.bot.wordF1) +
-           " words in 100 short of the best it could pick.";
+           " words in 100 short of the best it could pick." + liftedFloorSentence(report);
 }
 
 // With no recommended row, a fixed sentence states the rule a row had to pass.
